The in-memory fakes behind the environment guard's rights tests can refuse a policy write, but they cannot fail a policy delete, and they keep only the final values. As a result, a restore that cannot delete a value is untested, and so is a cancelled apply. The checks that nothing changed would also accept a change that was undone afterwards.

Please cover those outcomes, along with keeping an earlier backup's entries, leaving browsers outside the table alone, and not setting a time zone that already matches. The guard alters the user's own machine, so these promises need tests.

The two fakes exist to reach outcomes that the real folders and the real time zone service give only to other users. `FakePolicies` does this for one direction only. Its `refusals` map is about writes, while `remove` erases the value and answers success every time. `FakeTimeZone` can refuse, but like the policy fake it keeps nothing except its present value.

The restore has two ways of putting a browser back. When a value existed before, it writes that value; when none existed, it deletes ours. On a fresh machine the second way is probably the common one, because most users have no such policy. With `remove` always succeeding, no test here can reach the case where the delete fails, although the header promises that whatever could not be put back stays in the backup and is named in the sentence.

The second weakness is in the checks that claim nothing happened. The test for a backup that cannot be written looks at `policies_.values.empty()` and at the zone's final text. Suppose the guard wrote the protected value and then deleted it again. The map would be empty at the end and the test would pass, yet a browser could have read the policy in between.

I therefore want each fake to remember the changes it made. For policies I keep a map from the browser's name to a list of optional strings: a written value is stored as itself, and a delete is stored as none. In the write-then-delete example, `values` is empty under both the present and the new fake, but `changes` then holds one entry whose list is the protected value followed by none. An emptiness check on `changes` fails there, which is what I want.

I considered one flat journal of calls shared by both fakes. It would also fix the order between browsers during a restore, and the header does not promise that order. Keying by browser keeps the order that matters, the sequence of changes to one browser, and leaves the rest open. The time zone has a single value, so a plain list of the zones set is enough there.

Only real changes belong in that record. A refused write returns before the value is stored, so it never reaches the new line. For a delete I record something only when `erase` reports that a value was there. Deleting an absent value leaves the host as it was, and a test should not count that as a change.

For failing deletes I prefer a separate map, `remove_errors`, to reusing `refusals`. The `Refusal` enum distinguishes a lack of rights from other failures because `PolicyWriteError` carries that flag. `remove` returns a plain `Status` whose error is just the system's text, so a map from name to text fits the seam. It also means that a test refusing writes for a browser does not silently start refusing its deletes.

As a concrete case, take the second browser in the table, with target `e` and no value before the apply. After the apply it holds `disable_non_proxied_udp`. Under the present `remove`, a restore erases it and always succeeds. With `remove_errors` holding `Device or resource busy` for it, `remove` returns that text and the value stays. The restore should then still answer a value, name that browser, include the system's text, and leave exactly one entry in the backup, with `existed` false and no previous value. A second restore without the error should empty the map and delete the backup.

Cancellation needs a stop at a chosen moment. `apply_env_guard` already takes a `std::stop_token` with a default, but the fixture's `apply` never passes one. Giving the helper the same defaulted parameter leaves its present calls as they are. For a stop that arrives in the middle, the policy fake can hold a `std::stop_source` per browser and trigger it right after that browser's write, which needs no threads and no timing.

Two moments are worth pinning down. If the token is already stopped, neither fake may record any change. If the stop arrives with the write of the last browser, the policy is in place but the zone must not be set, and a later restore must bring the policies back from the backup. I do not check the text that a cancelled apply answers: the header's promise concerns changes to the host, and the exact answer still has to be confirmed before a test fixes it.

The functions in `env_guard_webrtc.h` deserve a direct test as well, because their comments make precise promises. `webrtc_state_before` keeps an earlier entry and reads the others. If the first browser now holds `default` but an earlier backup says it had nothing, the answer must be the earlier entry with `existed` false. If the first two browsers are then denied, `apply_webrtc_policies` should keep the first one's entry, drop the second one's, and name both in `needs_admin`. I deliberately do not use a denied browser that is already protected there, since the function's comment does not treat that case separately.

Calling `restore_webrtc_policies` directly lets me mix outcomes in one call: a denied write, a failed delete, a delete that works, and an entry whose target is not in the table. Two failures should come back, each with its own entry and the store's text. The record of changes should contain only the successful delete, which also shows that the unknown browser is left alone.

The zone has a rights aspect of its own. `set_system_time_zone` ignores ASCII case when it compares, so with the system on `america/los_angeles` and the target `America/Los_Angeles` it should succeed even though the service would refuse. From `Asia/Shanghai` the same call must report the refusal. In both cases the list of zones set stays empty.

Some present tests become sharper with the same record. After the broken write, the only policy change should be the first browser's protected value, and no zone should have been set. The test that restores as recorded should show one write of `default`, one delete, and no entry for the browser that existed without a value. Today that last point rests on comparing the final value with the protected text, which would not notice the same text being written again. The comment above the fakes also has to mention failing deletes and the recorded changes, because it currently describes writes alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 
 #include "hostnet/env_guard.h"
 #include "tests/support/temp_env.h"
@@ -12,12 +13,19 @@
 namespace {
 
 // In-memory stand-ins for the two seams, to reach the outcomes the real folders and the real
-// service give only to other users: writes refused for want of rights, or failing otherwise.
+// service give only to other users: writes refused for want of rights, or failing otherwise, and
+// deletes that fail. Each remembers the changes it made, so a test can tell a host that was left
+// alone from one that was changed and put back.
 class FakePolicies final : public platform::BrowserPolicyStore {
  public:
   enum class Refusal { none, access_denied, broken };
+  // For each browser changed, in order: the value written, or none for a delete.
+  using Changes = std::map<std::string, std::vector<std::optional<std::string>>>;
   std::map<std::string, std::string> values;
   std::map<std::string, Refusal> refusals;
+  std::map<std::string, std::string> remove_errors;  // the system's text for a delete that fails
+  std::map<std::string, std::stop_source> stops;     // stopped once that browser is written
+  Changes changes;
 
   std::vector<platform::PolicyBrowser> browsers() override {
     return {{"Chrome", "c"}, {"Edge", "e"}, {"Brave", "b"}, {"Chromium", "m"}};
@@ -38,10 +46,13 @@
         break;
     }
     values[browser.name] = std::string(value);
+    changes[browser.name].push_back(std::string(value));
+    if (const auto stop = stops.find(browser.name); stop != stops.end()) stop->second.request_stop();
     return {};
   }
   Status remove(const platform::PolicyBrowser& browser) override {
-    values.erase(browser.name);
+    if (const auto error = remove_errors.find(browser.name); error != remove_errors.end()) return fail(error->second);
+    if (values.erase(browser.name) > 0) changes[browser.name].push_back(std::nullopt);
     return {};
   }
 };
@@ -50,10 +61,12 @@
  public:
   std::string zone = "Asia/Shanghai";
   bool refuse = false;
+  std::vector<std::string> changes;  // the zones set, in order
   std::optional<std::string> read() override { return zone; }
   Status set(std::string_view wanted) override {
     if (refuse) return fail("切换系统时区失败: denied");
     zone = wanted;
+    changes.push_back(zone);
     return {};
   }
   std::string zone_name_for_iana(std::string_view iana) override { return std::string(iana); }
@@ -61,7 +74,9 @@
 
 class EnvGuardRightsTest : public ::testing::Test {
  protected:
-  Result<EnvGuardStatus> apply() { return apply_env_guard(seams_, runtime_.path(), "isp.example.net", std::nullopt); }
+  Result<EnvGuardStatus> apply(const std::stop_token& cancelled = {}) {
+    return apply_env_guard(seams_, runtime_.path(), "isp.example.net", std::nullopt, cancelled);
+  }
 
   tests::TempDir runtime_;
   FakePolicies policies_;
@@ -155,6 +170,8 @@
   EXPECT_EQ(status.error(), "写入 Edge WebRTC 策略失败: I/O error");
   EXPECT_EQ(policies_.values["Chrome"], "disable_non_proxied_udp");
   EXPECT_FALSE(policies_.values.contains("Brave"));
+  EXPECT_EQ(policies_.changes, (FakePolicies::Changes{{"Chrome", {"disable_non_proxied_udp"}}}));
+  EXPECT_TRUE(time_zone_.changes.empty());
   EXPECT_EQ(time_zone_.zone, "Asia/Shanghai");
 
   const auto backup = load_env_guard_backup(runtime_.path());
@@ -175,6 +192,8 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_NE(status.error().find("保存环境加固备份失败"), std::string::npos) << status.error();
   EXPECT_TRUE(policies_.values.empty());
+  EXPECT_TRUE(policies_.changes.empty());  // not even written and taken back
+  EXPECT_TRUE(time_zone_.changes.empty());
   EXPECT_EQ(time_zone_.zone, "Asia/Shanghai");
 }
 
@@ -209,6 +228,55 @@
   EXPECT_EQ(policies_.values["Brave"], "default");
   EXPECT_EQ(time_zone_.zone, "Asia/Shanghai");
   EXPECT_FALSE(load_env_guard_backup(runtime_.path()).has_value());
+}
+
+// A value that was not there before is put back by deleting it. A delete that fails keeps that
+// browser in the backup, and the rest is put back all the same.
+TEST_F(EnvGuardRightsTest, RestoreKeepsABrowserWhoseValueCouldNotBeDeleted) {
+  ASSERT_TRUE(apply().has_value());
+
+  policies_.remove_errors["Edge"] = "Device or resource busy";
+  const auto first = restore_env_guard(seams_, runtime_.path());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_NE(first->detail.find("未能还原 Edge 的 WebRTC 策略"), std::string::npos) << first->detail;
+  EXPECT_NE(first->detail.find("Device or resource busy"), std::string::npos) << first->detail;
+  EXPECT_TRUE(first->has_backup);
+  EXPECT_EQ(policies_.values, (std::map<std::string, std::string>{{"Edge", "disable_non_proxied_udp"}}));
+  EXPECT_EQ(time_zone_.zone, "Asia/Shanghai");
+  const auto kept = load_env_guard_backup(runtime_.path());
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->webrtc_entries.size(), 1u);
+  EXPECT_EQ(kept->webrtc_entries[0], (WebRtcEntryBackup{"Edge", "e", false, std::nullopt}));
+
+  policies_.remove_errors.clear();
+  ASSERT_TRUE(restore_env_guard(seams_, runtime_.path()).has_value());
+  EXPECT_TRUE(policies_.values.empty());
+  EXPECT_FALSE(load_env_guard_backup(runtime_.path()).has_value());
+}
+
+TEST_F(EnvGuardRightsTest, AnApplyCancelledBeforeItStartsChangesNothing) {
+  policies_.values["Edge"] = "default";
+  std::stop_source work;
+  work.request_stop();
+  static_cast<void>(apply(work.get_token()));
+  EXPECT_TRUE(policies_.changes.empty());
+  EXPECT_TRUE(time_zone_.changes.empty());
+}
+
+// Cancelled once the policies are written, the apply leaves the zone alone; the backup already
+// covers the policies, so the restore that overtook it puts them back.
+TEST_F(EnvGuardRightsTest, AnApplyCancelledAfterThePoliciesLeavesTheZoneAndCanBeRestored) {
+  policies_.values["Edge"] = "default";
+  std::stop_source work;
+  policies_.stops.emplace("Chromium", work);  // the last browser of the table
+  static_cast<void>(apply(work.get_token()));
+  ASSERT_TRUE(work.stop_requested());
+  EXPECT_EQ(policies_.values["Edge"], "disable_non_proxied_udp");
+  EXPECT_TRUE(time_zone_.changes.empty());
+
+  ASSERT_TRUE(restore_env_guard(seams_, runtime_.path()).has_value());
+  EXPECT_EQ(policies_.values, (std::map<std::string, std::string>{{"Edge", "default"}}));
+  EXPECT_EQ(time_zone_.zone, "Asia/Shanghai");
 }
 
 TEST_F(EnvGuardRightsTest, RestoreWritesBackOrDeletesAsRecorded) {
@@ -227,6 +295,62 @@
   EXPECT_EQ(policies_.values["Chrome"], "default");
   EXPECT_FALSE(policies_.values.contains("Edge"));
   EXPECT_EQ(policies_.values["Brave"], "disable_non_proxied_udp");  // existed without a value: nothing to write
+  EXPECT_EQ(policies_.changes, (FakePolicies::Changes{{"Chrome", {"default"}}, {"Edge", {std::nullopt}}}));
+}
+
+// An entry of an earlier backup is the state before our first write, so it wins over what is read
+// now, also for a browser that may no longer be written.
+TEST_F(EnvGuardRightsTest, AnEarlierEntryIsKeptOverWhatIsReadNow) {
+  policies_.values["Chrome"] = "default";
+  policies_.values["Brave"] = "default";
+  const std::vector<WebRtcEntryBackup> existing{{"Chrome", "c", false, std::nullopt}};
+  const auto before = webrtc_state_before(policies_, existing);
+  EXPECT_EQ(before, (std::vector<WebRtcEntryBackup>{{"Chrome", "c", false, std::nullopt},
+                                                    {"Edge", "e", false, std::nullopt},
+                                                    {"Brave", "b", true, "default"},
+                                                    {"Chromium", "m", false, std::nullopt}}));
+  EXPECT_TRUE(policies_.changes.empty());
+  ASSERT_EQ(before.size(), 4u);
+
+  policies_.refusals["Chrome"] = Refusal::access_denied;
+  policies_.refusals["Edge"] = Refusal::access_denied;
+  const auto applied = apply_webrtc_policies(policies_, before, existing);
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_EQ(applied->entries, (std::vector<WebRtcEntryBackup>{before[0], before[2], before[3]}));
+  EXPECT_EQ(applied->needs_admin, (std::vector<std::string>{"Chrome", "Edge"}));
+}
+
+// Each entry that could not be put back is answered with the store's text, whether it was to be
+// written or deleted; a browser the table does not have is left alone.
+TEST_F(EnvGuardRightsTest, RestoreAnswersEachFailureAndSkipsUnknownBrowsers) {
+  for (const char* name : {"Chrome", "Edge", "Brave"}) policies_.values[name] = "disable_non_proxied_udp";
+  policies_.refusals["Chrome"] = Refusal::access_denied;
+  policies_.remove_errors["Edge"] = "Device or resource busy";
+  const std::vector<WebRtcEntryBackup> entries{{"Chrome", "c", true, "default"},
+                                               {"Edge", "e", false, std::nullopt},
+                                               {"Brave", "b", false, std::nullopt},
+                                               {"Gone", "gone", true, "default"}};
+  const auto failures = restore_webrtc_policies(policies_, entries);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].entry, entries[0]);
+  EXPECT_NE(failures[0].text.find("Permission denied"), std::string::npos) << failures[0].text;
+  EXPECT_EQ(failures[1].entry, entries[1]);
+  EXPECT_NE(failures[1].text.find("Device or resource busy"), std::string::npos) << failures[1].text;
+  EXPECT_EQ(policies_.changes, (FakePolicies::Changes{{"Brave", {std::nullopt}}}));
+}
+
+// A zone that already is the wanted one needs no right to set it, whatever its letter case.
+TEST_F(EnvGuardRightsTest, AZoneThatAlreadyMatchesIsNotSetAgain) {
+  time_zone_.refuse = true;
+  time_zone_.zone = "america/los_angeles";
+  const auto matching = set_system_time_zone(time_zone_, "America/Los_Angeles");
+  EXPECT_TRUE(matching.has_value()) << matching.error();
+
+  time_zone_.zone = "Asia/Shanghai";
+  const auto refused = set_system_time_zone(time_zone_, "America/Los_Angeles");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("切换系统时区失败: denied"), std::string::npos) << refused.error();
+  EXPECT_TRUE(time_zone_.changes.empty());
 }
 
 }  // namespace
